The rule for how long a Modbus frame is gets worked out twice in the test server's request reading, tangled with the check that enough bytes have arrived. State it in one place, so it can be read and corrected once, with requests split exactly as today.

Read_Requests joins the stored "pending" bytes with what the socket has just delivered, then takes frames off the front. The expression 6 + Word(pending, 4) appears in the loop condition, to decide whether a whole frame is there, and again in the body, to cut that frame out. The two must always agree, because a mismatch would cut a frame at a size that was never checked. The condition also carries a second duty: its pending.size() >= 6 test keeps Word from reading length bytes that have not arrived.

I want one function in the anonymous namespace that answers a single question: how long is the whole frame at the front of these bytes, or 0 if there is none yet. A local variable inside the loop would not be enough, since the length can only be read after the 6-byte test, and the loop would then need a break in the middle. A helper that returned only 6 plus the length would still leave both size tests in the condition. With 0 meaning "not yet", the loop can declare the size in its condition, and the body uses that same value for left and remove.

Zero is safe as the marker because a whole frame is never shorter than 6 bytes. Even a header with length 0 gives 6, so such a frame is still taken off and the loop still moves forward. The comment on bytes 4 and 5 belongs with the calculation, while the remark about keeping a partial frame stays at the loop.

Take 17 pending bytes that start with a read whose length field is 6. The present condition compares 17 with 12, the body cuts 12 bytes, and the remaining 5 fail the 6-byte test and are stored. The new function returns 12 and then 0, so the same 5 bytes are stored. With 10 bytes of that read, both forms take nothing. The checks that compare step values with Peer_Value and Served_Value should hold unchanged; a test aimed at this code would send one read split across two writes and two reads in one write, and expect one entry in Functions per read.

@@ -19,6 +19,16 @@
 {
     // High byte first; only the low 16 bits of value go out, so 0x1234 gives 0x12, 0x34.
     bytes.append(char(value >> 8)).append(char(value & 0xFF));
+}
+
+int Whole_Frame_Size(const QByteArray &bytes)
+{
+    // Bytes 4 and 5 of the header count the frame from the unit byte on, so a frame is 6 + that
+    // length: a read, with length 6, is 12 bytes. Gives 0 while the frame is not all there.
+    if (bytes.size() < 6)
+        return 0;
+    const int size = 6 + Word(bytes, 4);
+    return bytes.size() >= size ? size : 0;
 }
 
 } // namespace
@@ -68,12 +78,10 @@
 void TTestModbusServer::Read_Requests(QTcpSocket *socket)
 {
     QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
-    // Bytes 4 and 5 of the header count the frame from the unit byte on, so a frame is 6 + that
-    // length: a read, with length 6, is 12 bytes. The loop takes every whole frame in pending and
-    // keeps a partial one for the next read.
-    while (pending.size() >= 6 && pending.size() >= 6 + Word(pending, 4)) {
-        const QByteArray request = pending.left(6 + Word(pending, 4));
-        pending.remove(0, request.size());
+    // The loop takes every whole frame in pending and keeps a partial one for the next read.
+    while (const int size = Whole_Frame_Size(pending)) {
+        const QByteArray request = pending.left(size);
+        pending.remove(0, size);
         // The function byte is recorded for any frame of 8 bytes or more, even one too short to be
         // answered.
         if (request.size() >= 8)
